The balloon that says why a field refused its input can itself be unreadable. A text wider than the balloon may be is cut off at the right, without any sign of it. Beside a field that takes up nearly the whole height of the screen, the balloon can land above the top edge. Characters that look like markup are taken as formatting and disappear. Long notes should wrap onto further lines, the balloon should stay within the screen beside tall fields too, and the text should appear literally. Short notes beside ordinary fields should look and sit as they do today.

The note is the error message itself, so anything that hides part of it leaves the user with a refusal and no explanation. I see three ways in which that can happen. Two of them are in `Show`, which sizes and places the label, and the third is in the constructor, which leaves the label's text format at its default.

The first is width. `Show` calls `setText` and then `adjustSize`, and word wrap is off by default in a `QLabel`. Because the note is a window of its own, `adjustSize` does not simply take the size hint: Qt limits a window to two thirds of the screen's width and height. A one-line text that needs more than that gets a label narrower than itself, and the rest is clipped. The comment on the horizontal `qBound` speaks of a note wider than the screen that starts at the left edge, but starting there would not make the end of the text readable either.

The second is the vertical position. When the note would pass the bottom of `room`, `Show` moves it above the field without asking whether there is space above. The horizontal coordinate is bounded by the screen, but the vertical one is not. With an empty `area` the whole field's rectangle counts, so a tall text field is enough to trigger this.

Take a screen with y from 0 to 1079, a field from 10 to 1060 and a note 30 high. The note would start at 1062 and end past 1079, so today it goes to 10 - 30 - 2 = -22, and most of it is above the screen. With the new placement, -22 is rejected because it is less than `room.top()`. The position below the field is kept and then bounded to 1079 - 30 = 1049, so the note covers a strip at the bottom of the field but can be read.

I considered bounding the upper position instead, which would put that note at 0. It takes less code, but it covers the first lines of a tall field although the note normally belongs under it. Bounding the lower position keeps the note closest to its usual place. When the upper position does fit, it is still preferred: the field from 1036 to 1060 in the existing comment still gets its note at 1004.

For the width, the obvious step is to switch word wrap on once in the constructor. I do not want that, because the size hint of a wrapping `QLabel` is a guess at a pleasant proportion, and it can break a text that fits easily on one line. So I measure with wrap off first. If the hint is no wider than two thirds of the available width, I resize to it, which gives a short note the size it has today. Otherwise I switch wrap on, fix the width at that limit and ask `heightForWidth` for the height.

On an available width of 1920 the limit is 1280. A text that needs 400 pixels remains one line of 400. A text that needs 1500 is cut at about 1280 today, and becomes 1280 wide and as many lines high as it needs. The same label is reused for later refusals, so wrap has to be switched off again before each measurement; otherwise one long note would change the shape of the short ones after it. The size must also be settled before the position, since the upper vertical candidate and the check against the bottom of the screen depend on `height()`.

The third way is the text format. A `QLabel` guesses by default whether its text is rich text, and a known tag name in angle brackets, such as `<b>`, is enough to make it do so. The tag then vanishes from the message. A note describes what a field takes, and that may include such characters, so I set `Qt::PlainText`. The callers pass the results of `TypedInputNote` and `NumberFieldNote`, which are probably plain sentences. It still has to be checked that neither builds markup on purpose, because markup would now be displayed as typed.

Some limits remain. Word wrap breaks only where the text allows a break, which Chinese text does almost anywhere, but a single unbroken Latin word wider than the limit is still cut. A note taller than the screen cannot fit at all; `qMax` keeps the bounds valid and the note starts at the top edge, so its beginning is readable. If `screen()` returns null there is nothing to measure against, and the code keeps to `adjustSize` and the position below the field, as it does now.

`ShowRefusalNote` needs no new parameter for any of this. The form view passes itself as the field while the other callers pass a control, and all of them go through the same `Show`. The expiry timer is untouched, so a wrapped note stays for `kRefusalNoteMs` like any other. The gap of 2 pixels is now needed in two helper functions, so it gets a name.

A test should pin down that a short note keeps its one-line size, including when it follows a long one on the same field, and that a long text with break opportunities gives a label taller than one line and no wider than the limit. For placement it should cover a field with room below, one near the bottom edge and one nearly as tall as the screen, and compare the note's geometry with the available geometry. A text containing `<b>` should have the size of its literal characters.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one balloon current for the whole program. ShowRefusalNote drops a note that
- * belongs to another field, reuses one of the same field, and hands the text to Show, which sizes,
- * places and times it. The balloon then hides itself on its timer, on a click, or when its field
- * loses the focus or is hidden.
+ * belongs to another field, reuses one of the same field, and hands the text to Show, which fits
+ * the balloon to the screen, wrapping a long text, and places and times it. The balloon then hides
+ * itself on its timer, on a click, or when its field loses the focus or is hidden.
  */
 #include "ui/input/RefusalNote.h"
 
@@ -15,6 +15,9 @@
 
 namespace ui {
 namespace {
+
+// The pixels left free between a field and its note.
+constexpr int kFieldGap = 2;
 
 // One note at a time, a child of the field it speaks of so that it goes with the field.
 class RefusalNote : public QLabel {
@@ -30,6 +33,8 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(4);
+        // A note may name characters such as "<"; the label must not take them for markup.
+        setTextFormat(Qt::PlainText);
         m_expiry.setSingleShot(true);
         connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
         field->installEventFilter(this);
@@ -39,21 +44,16 @@
 
     void Show(const QString& note, const QRect& area) {
         setText(note);
-        adjustSize();
         const QRect shown = area.isEmpty() ? m_field->rect() : area;
-        QPoint at = m_field->mapToGlobal(shown.bottomLeft() + QPoint(0, 2));
         if (const QScreen* screen = m_field->screen()) {
-            // Above the field where the screen ends below it.
             const QRect room = screen->availableGeometry();
-            // With the screen ending at y 1079, a field from 1036 to 1060 and a note 30 high, the
-            // note would start at 1062 and pass the end, so it starts at 1036 - 30 - 2 = 1004.
-            if (at.y() + height() > room.bottom())
-                at.setY(m_field->mapToGlobal(shown.topLeft()).y() - height() - 2);
-            // qBound needs a minimum not above its maximum; qMax ensures that for a note wider
-            // than the screen, which then starts at the left edge.
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
+            // The size comes first: the place depends on it.
+            FitText(room.width() * 2 / 3);
+            move(PlaceWithin(room, shown));
+        } else {
+            adjustSize();
+            move(Below(shown));
         }
-        move(at);
         show();
         raise();
         m_expiry.start(kRefusalNoteMs);
@@ -70,6 +70,40 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 
 private:
+    // Sizes the note to its text: one line where that is at most `widest`, else wrapped at it.
+    // adjustSize would cut a long line instead, as it limits the width of a window.
+    void FitText(int widest) {
+        // The note may be reused after a long text. The hint of a wrapping label is a guess at a
+        // good shape, so the line is measured without wrapping.
+        setWordWrap(false);
+        const QSize line = sizeHint();
+        if (line.width() <= widest) {
+            resize(line);
+            return;
+        }
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    }
+
+    QPoint Below(const QRect& shown) const {
+        return m_field->mapToGlobal(shown.bottomLeft() + QPoint(0, kFieldGap));
+    }
+
+    // The place of the note, in its present size, for `shown` of the field on the screen `room`.
+    QPoint PlaceWithin(const QRect& room, const QRect& shown) const {
+        QPoint at = Below(shown);
+        // Above the field where the screen ends below it, if there is space above.
+        // With the screen ending at y 1079, a field from 1036 to 1060 and a note 30 high, the
+        // note would start at 1062 and pass the end, so it starts at 1036 - 30 - 2 = 1004.
+        const int above = m_field->mapToGlobal(shown.topLeft()).y() - height() - kFieldGap;
+        if (at.y() + height() > room.bottom() && above >= room.top()) at.setY(above);
+        // A field from 10 to 1060 has no space on either side; its note starts at 1079 - 30 = 1049,
+        // over the field. qBound needs a minimum not above its maximum; qMax ensures that for a
+        // note taller than the screen, which then starts at the top edge.
+        return QPoint(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())),
+                      qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
+    }
+
     QWidget* m_field;
     QTimer m_expiry;
 };
